A recording that is never closed loses more than it should. Frames are collected in the write cache until it is full, so a slow stream, such as a single 64 kbit/s audio track, can keep over a minute of sound out of the file, and all of it is gone if the process ends. The start second is also absent from the file until the header is next written, often at closing. While frames keep being written, the file on disk should lag only a few seconds behind, and carry its start second once it holds chunks. Frame results and closed files should stay as they are.

The library's own format description says that the header is provisional until closing, so that an unfinished file stays readable. That promise is only worth as much as the data that has reached the file. Two things weaken it here: the cache is emptied by volume and not by time, and the start second waits for a header write.

The cache holds `kCacheBytes`, which is 524288 bytes. `WritePieces` copies a unit into the slot buffer whenever it fits, and nothing there considers how long the bytes have been waiting. That is fine for video at 500000 bytes per second, because the cache then turns over about once a second. It is poor for a slow stream, where the buffer takes very long to fill.

Take one audio track at 64 kbit/s, which is 8000 bytes per second, delivered as 320 bytes every 40 ms. With its 8-byte chunk header each frame takes 328 bytes. The cache holds 1598 such units, or 524144 bytes, so today only the 1599th frame, after about 64 seconds, forces anything out. Until then the file consists of its 2048-byte header region. If the process dies at second 60, every frame it accepted is lost.

The start second has a similar gap. `AW_WriteFrame` takes it from the first frame time above one second, and the comment there says that it reaches the file with the next header write, at closing at the latest. Callers normally declare video and audio first and then write frames, so usually no header write comes in between. An interrupted recording therefore keeps 0 in that field, although a time of 1700000000500000 already gave 1700000000 in memory.

For the cache I want an age limit next to the size limit. The slot remembers when the first unit went into the empty buffer, and once that is 2000 ms ago the next frame call flushes everything collected. In the audio example the 51st frame arrives about two seconds after the first, so 51 units, 16728 bytes, go out together and `cacheStart` moves from 2048 to 18776. The fast video stream keeps flushing by size, because each refill restarts the age before it reaches two seconds.

A smaller `kCacheBytes` would look simpler, but it would ruin the batching for fast streams and still give no bound in time for slow ones. A background thread would cover streams that pause, but cached bytes are filled and flushed without a lock, so it would need locking on every frame. Checking on the frame call keeps the present threading rule. The price is that a caller who stops sending frames leaves the last bytes in the cache until the next frame or the close, so the limit holds only while frames keep coming.

For the clock I use `lunoq::UpTimeMs`, which is monotonic and counts suspend. The frame's own `time` argument is no substitute: it comes from the caller and can jump or stand still. A wall clock can be set back, which would stretch the wait. The age is an unsigned difference of two monotonic readings, so it cannot go negative.

I put the check in `AW_WriteFrame`, behind the switch, and not inside `WritePieces`. There it also runs when the frame has been refused, for example by the size guard, and in that case older chunks would otherwise sit in the cache for as long as the caller keeps trying. It also runs after the frame's index entry and counters are settled, so the flush cannot disturb them. The three returns in the switch become one `result` that is handed back unchanged.

A failing timed flush must not turn into a failed frame. The frame has already been taken into the cache, and a -1 would tell the caller that it was not written. `FlushCache` leaves `cacheStart` and `used` alone on failure, so the same bytes can go to the same place later. I log the failure and restart the age. Otherwise a full disk would make every following frame push up to half a megabyte at it again; with the restart, the next timed attempt comes two seconds later. The size-triggered flush still refuses frames once the cache has no room.

For the start second I considered simply calling `UpdateHeader`. It rewrites all 2048 bytes from the handle's present state, and that probably includes counters that are half-way through the recording, which the reader might take for final values. Writing just the four bytes of the field avoids the question. I do it only when `cacheStart` lies beyond `kAviHeaderBytes`, because before that there are no chunks in the file that the second could describe. This also covers a unit larger than the cache, since that path moves `cacheStart` as well.

The four bytes need the right offset. In the provisional header the JUNK chunk should follow the audio lists directly, and each provisional list takes 92 + 16 = 108 bytes starting at 220. The field is thus at 228 without audio and at 336 with one track. Those numbers are literals in `PutAudioList` and at `uint32_t e = 220` today. I name them so that header and offset share one source. With eight tracks the field ends at 1096, well before the movi list, and a `static_assert` can hold that.

A flag in the slot records that the second has been stored, and it is set only when the write succeeds, so a failed attempt is repeated on the next frame call. If the first frames carry times of one second or less, `startSecond` is still 0 and the flag stays clear, so a later frame with a usable time still gets its second stored. If a track is declared afterwards, the set call rewrites the header from the handle, which already holds the second, so nothing has to be reset there.

Closed files should come out the same. Chunks keep their order and offsets because only the moment of the write changes, and the final header replaces the whole header region, including the four bytes. The `AW_` signatures and frame results do not change. The visible differences are an earlier-growing file, a filled start second in an open one, and an error line when a timed flush fails.

A test should write a few small audio frames, wait a little over two seconds, write one more, and then read the open file by a second descriptor: it should hold every chunk and the start second at 336 for one track. Another should check that a few quick frames still leave the file at 2048 bytes. A third should use a first frame larger than 524288 bytes and expect the second at once. Comparing the stored offset with a header written by a set call after the first frame would tie the offset calculation to the layout.

@@ -15,6 +15,7 @@
 #include "avicore/AviReaderInternal.h"
 #include "helper/Lock.h"
 #include "helper/LogFile.h"
+#include "platform/SystemTime.h"
 
 // Builds an AVI file through a handle: opening claims a write-cache slot and reserves a zeroed
 // 2048-byte header, the set calls rewrite a provisional header at offset 0, and frames are
@@ -30,8 +31,13 @@
 
 // Writers open at once in a process; each owns one slot of the write cache.
 constexpr int kCacheSlots = 20;
-// Bytes each slot collects before they reach the file in one write.
+// Most bytes each slot collects before they reach the file in one write.
 constexpr uint32_t kCacheBytes = 524288;
+// Age of the oldest cached chunk, in milliseconds, from which a frame call writes the cache out
+// although it is not full. One track of 64 kbit/s brings 8000 bytes per second and needs over a
+// minute to fill the cache; without this limit all of that is lost when the process ends before
+// closing. A stream of 500000 bytes per second fills the cache sooner and is not affected.
+constexpr uint64_t kCacheHoldMs = 2000;
 // Video keeps the file below 2 GiB with this margin for the chunks that follow.
 constexpr uint64_t kVideoMargin = 10485760;
 // Video is refused once pos plus length reaches 2147483648 - 10485760 = 2136997888. Audio and side
@@ -48,6 +54,11 @@
   AVIHandle_S* owner = nullptr;
   unsigned char* buffer = nullptr;
   uint32_t used = 0;
+  // UpTimeMs when the first of the cached bytes came in, or when writing them out by age last
+  // failed. Without meaning while used is 0.
+  uint64_t heldSinceMs = 0;
+  // Set once the start second has been written into the provisional header by itself.
+  bool startStored = false;
 };
 
 CacheSlot g_slots[kCacheSlots];
@@ -100,6 +111,8 @@
   // Either the unit fitted behind the cached bytes or the flush above set used to 0, so the copy
   // cannot run past the buffer.
   if (total <= kCacheBytes) {
+    // The first unit in an empty cache is the oldest one until the next flush.
+    if (slot.used == 0) slot.heldSinceMs = lunoq::UpTimeMs();
     for (int i = 0; i < count; ++i) {
       if (pieces[i].length) std::memcpy(slot.buffer + slot.used, pieces[i].data, pieces[i].length);
       slot.used += pieces[i].length;
@@ -258,14 +271,21 @@
   return out;
 }
 
+// Where the audio stream lists begin, behind the file header and the video stream list.
+constexpr uint32_t kAudioListsStart = 220;
+// Bytes of an audio stream list without its wave format: 12 for the list header and type, 72 for
+// the strh chunk and 8 for the strf header. A final format 1 track therefore takes 110 bytes, a
+// final 0x50 track 122 and every provisional track 108.
+constexpr uint32_t kAudioListBytes = 92;
+// Bytes of the wave format of every track in the provisional header.
+constexpr uint32_t kProvisionalWaveBytes = 16;
+
 // Writes one audio stream list at p; returns its end.
 uint32_t PutAudioList(unsigned char* b, uint32_t p, const AVITrack_S& t, bool final) {
   AudioSizes z = SizesOf(t, final);
   bool mpeg = final && t.format == 0x50;
-  uint32_t strfSize = final ? (mpeg ? 30 : 18) : 16;
-  // The 92 bytes are 12 for the list header and type, 72 for the strh chunk and 8 for the strf
-  // header. A final format 1 track therefore takes 110 bytes, a final 0x50 track 122.
-  uint32_t end = p + 92 + strfSize;
+  uint32_t strfSize = final ? (mpeg ? 30 : 18) : kProvisionalWaveBytes;
+  uint32_t end = p + kAudioListBytes + strfSize;
   PutList(b + p, end - (p + 8), "strl");
   StreamHeader strh;
   strh.type = "auds";
@@ -351,7 +371,7 @@
   bitmap.imageSize = static_cast<uint32_t>(h->width) * static_cast<uint32_t>(h->height);
   PutBitmapFormat(b + strf, bitmap);
 
-  uint32_t e = 220;
+  uint32_t e = kAudioListsStart;
   for (int k = 0; k < h->trackCount && k < kAviMaxTracks; ++k) e = PutAudioList(b, e, h->tracks[k], final);
   // Filled in last because the end of the header list is known only after the tracks. With no
   // track it is 220 - 20 = 200.
@@ -388,6 +408,47 @@
   unsigned char header[kAviHeaderBytes];
   BuildHeader(h, false, false, 0, header);
   return WriteAll(h->fd, header, sizeof(header), 0) ? 0 : -1;
+}
+
+// File offset of the start second in the provisional header: the JUNK chunk follows the audio
+// lists directly, and the second is the first field behind its 8-byte header. That is 228 without
+// audio and 336 with one track.
+uint32_t ProvisionalStartOffset(const AVIHandle_S* h) {
+  return kAudioListsStart + static_cast<uint32_t>(h->trackCount) * (kAudioListBytes + kProvisionalWaveBytes) + 8;
+}
+// Even with every track declared the field ends before the movi list at 2036.
+static_assert(kAudioListsStart + static_cast<uint32_t>(kAviMaxTracks) * (kAudioListBytes + kProvisionalWaveBytes) +
+                  12 <=
+              2036);
+
+// Writes the four bytes of the start second and nothing else, so that the header of a file being
+// recorded does not pick up counters from the middle of the recording.
+bool StoreStartSecond(const AVIHandle_S* h) {
+  unsigned char field[4];
+  Put32(field, h->startSecond);
+  return WriteAll(h->fd, field, sizeof(field), ProvisionalStartOffset(h));
+}
+
+// Keeps an unfinished file close to what has been recorded, should it never be closed. Runs at the
+// end of a frame call, so a stream that pauses keeps its last chunks cached until it goes on or
+// closes. A failure here is no failure of the frame, whose bytes are still in the cache.
+void KeepFileCurrent(AVIHandle_S* h) {
+  if (h->cacheSlot < 0) return;
+  CacheSlot& slot = g_slots[h->cacheSlot];
+  if (slot.used > 0) {
+    uint64_t nowMs = lunoq::UpTimeMs();
+    if (nowMs - slot.heldSinceMs >= kCacheHoldMs && !FlushCache(h)) {
+      GetLogFile()->WriteLog(kLogError, "AviKeepFileCurrent: %u cached bytes not written at %u errno=%d", slot.used,
+                             h->cacheStart, errno);
+      // Waits the full time again, otherwise every frame would repeat the whole write on a full
+      // disk.
+      slot.heldSinceMs = nowMs;
+    }
+  }
+  // cacheStart leaves the header's end with the first chunk that reaches the file; before that
+  // there is nothing the second could belong to. A failed write is tried again with the next frame.
+  if (!slot.startStored && h->startSecond != 0 && h->cacheStart > kAviHeaderBytes)
+    slot.startStored = StoreStartSecond(h);
 }
 
 AVIHandle_S* OpenOutput(const char* path) {
@@ -544,8 +605,8 @@
                                int64_t /*secondTime*/) {
   if (!h) return -1;
   // Taken once, from the first time above one second, even if the frame is then refused:
-  // 1700000000500000 gives 1700000000. It reaches the file with the next header write, at closing
-  // at the latest.
+  // 1700000000500000 gives 1700000000. It reaches the file with the next header write or, once
+  // chunks have left the cache, at the end of a frame call; at closing at the latest.
   if (h->startSecond == 0 && static_cast<uint64_t>(time) > 1000000u)
     h->startSecond = static_cast<uint32_t>(static_cast<uint64_t>(time) / 1000000u);
   if (type < kAviWriteVideo || type > kAviWriteSideData) return 0;
@@ -554,14 +615,21 @@
   if (length <= 0 || !data) return -1;
   auto* bytes = static_cast<const unsigned char*>(data);
   auto len = static_cast<uint32_t>(length);
+  int result = -1;
   switch (type) {
     case kAviWriteVideo:
-      return WriteVideo(h, bytes, len, key, time);
+      result = WriteVideo(h, bytes, len, key, time);
+      break;
     case kAviWriteAudio:
-      return WriteAudio(h, bytes, len, key);
+      result = WriteAudio(h, bytes, len, key);
+      break;
     default:
-      return WriteSideData(h, bytes, len);
-  }
+      result = WriteSideData(h, bytes, len);
+      break;
+  }
+  // Also after a refused frame: the chunks cached before it grow old all the same.
+  KeepFileCurrent(h);
+  return result;
 }
 
 LUNOQ_EXPORT int AW_CloseFile(AVIHandle_S* h) { return AR_CloseFile(h); }
